Each run inside the innermost loop of the trace pool test repeats work whose result is the same for the whole case. It copies the input bytes even when it reads from a file, writes a new temporary file for every file run, builds the expected output again, copies the collected output and composes a failure message that a passing run never shows. Set-up that does not change between runs should be done once per case or not at all, so that the loop mostly exercises the pool. Every combination and every check must stay as it is.

The test runs each case over file or stream, three thread counts and two group sizes, which makes twelve runs per case. The only work that has to happen in each of them is the call to RunTraceStreamShared and the comparison of its result. The present lines do a good deal more than that, and most of it gives the same bytes every time.

The first waste is at the top of Shared. It copies `in` into `copy` before looking at `file`, so the six file runs of a case make a copy that they never read. In the stream runs the copy is used, but `copy.push_back(0)` probably reallocates, because a freshly copied vector normally has no spare capacity. The input is then moved through memory a second time, only to gain one byte of room.

The second waste is the temporary file. Each file run calls `std::tmpfile`, writes the whole input and closes the file again, although all six file runs of a case read identical contents. The pool reads a file in place and writes only to `out` and `err`, so nothing in a run should alter the input. One file per case is therefore enough.

The third waste is on the output side. Shared copies the buffer of `open_memstream` into `r.out` and frees the original. The check then builds another vector from the front of `doubled` just to compare the two. The text in `where` is also concatenated for each run, while gtest evaluates what is streamed after a check only when that check fails.

The case cut in trace 40 shows the amounts. A trace takes 1440 bytes, so 39 whole traces, a 240-byte header and 260 sample bytes make an input of 56660 bytes, and the expected output is 39 times 1440, or 56160 bytes. Today a file run of this case copies 56660 bytes for nothing, writes 56660 bytes to a new file, copies about 56160 bytes of output and builds 56160 bytes of expectation. With the set-up shared, the case makes one input copy with room for the extra byte and writes one file. Each run then compares the 56160 bytes where they already are.

I want a small class, CaseInput, that owns both forms of a case's input and hands out a new stream for each run. The obvious alternative is to keep one `FILE*` per case and call `std::rewind` between runs. I do not trust that here. A rewind on a stream that has been read may leave the descriptor's offset somewhere other than zero, and the pool may well look at the descriptor, since it reads files in place. A difference there would change what the test covers.

Instead, each file run gets a duplicate of the descriptor, set back to offset zero with `lseek` and wrapped by `fdopen`. Such a stream has nothing buffered, and both its own position and the descriptor's are at the start, which is the state a freshly written and rewound temporary file is meant to offer. The duplicate shares its offset with the original descriptor, but the runs follow one another and the offset is reset each time. The writing stream has to be flushed after the fwrite, otherwise the first run could find a short file. The calls are POSIX, as `fmemopen` and `open_memstream` already are, and they need `unistd.h`.

The stream runs can share one buffer as well, because `fmemopen` in mode "rb" only reads from it. I reserve the size plus one before filling the vector, so the trailing zero costs no reallocation, and I pass the size without that byte, so the stream still ends where it ends now. This matters for the empty case: its size is zero, but the buffer still has one byte of room, and the temporary file is simply left empty. The expected results, status 1 and the message about no trace, stay as they are.

For the output, Outcome can own the buffer that `open_memstream` allocates, together with its length. A `unique_ptr` with a small deleter calling `std::free` does this without a copy. I prefer a deleter struct to a pointer to `std::free`, because some compilers warn about function attributes dropped from a template argument. The buffer and its length are valid only after the stream is closed, so the hand-over has to stay after the fclose calls. The error text is short and can stay a string.

The comparison then becomes a length test followed by `std::memcmp` against the front of `doubled`. The order matters: `doubled` holds 48 traces, and an output longer than expected must fail on its length before any byte is compared. The condition is exactly as strict as the present vector equality, which also compares sizes and then contents. In the empty case both lengths are zero and the comparison passes, as the two empty vectors do today.

The message can become a lambda called in the streamed part of each check. A failing run then prints the same text as now, with case name, source, thread count and group size, while a passing run builds no string. The lambda captures the loop variables by reference and is used only within the same iteration, so nothing can dangle.

Traces has a smaller form of the same problem. It appends 48 encoded traces to a vector that starts empty, so `bytes` reallocates as it grows, and it allocates `one` anew for every trace. Reserving `count` times the trace size and keeping `one` across iterations removes both. I clear `one` before each EncodeSuTrace, so the function receives an empty vector as it does today, whether it appends or replaces. The reserve needs the trace size, so `kBytes` moves up beside `kNs` and the test uses that same constant.

No new case is needed, because the existing checks pin down what matters. If the shared file were not flushed, or its offset not reset, the file runs after the first would miss traces and fail on status, message or bytes. The gain is modest in absolute terms, since the inputs are tens of kilobytes, but creating one temporary file per case instead of six removes file system work that has nothing to do with the pool. I should still run the whole test once under a leak checker, because ownership of the output buffer and of the duplicated descriptors changes.

@@ -4,9 +4,12 @@
 #include "sutools/trace_pool.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,12 @@
 
 // Each trace is 240 plus 4 times 300, or 1440 bytes.
 constexpr int kNs = 300;
+constexpr size_t kBytes = 240 + 4 * kNs;
 
 std::vector<uint8_t> Traces(int count) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(count) * kBytes);
+  std::vector<uint8_t> one;  // one encoded trace; its memory serves them all
   std::vector<float> s(kNs);
   for (int i = 0; i < count; ++i) {
     SuTraceHeader h;
@@ -28,31 +34,57 @@
     h.dt = 1000;
     // Samples i*1000+k differ in every trace, so a misplaced trace changes the bytes.
     for (int k = 0; k < kNs; ++k) s[static_cast<size_t>(k)] = static_cast<float>(i * 1000 + k);
-    std::vector<uint8_t> one;
+    one.clear();
     EncodeSuTrace(h, s.data(), kNs, one);
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
 }
 
+struct FreeBuffer {
+  void operator()(char* p) const { std::free(p); }
+};
+
 struct Outcome {
   int status = -1;
-  std::vector<uint8_t> out;
+  std::unique_ptr<char, FreeBuffer> out;  // the memory stream's own buffer, not a copy
+  size_t size = 0;                        // bytes in out
   std::string err;
 };
 
+// The input of one case, set up once for all its runs: the bytes in memory
+// and the same bytes in a temporary file. The runs only read them.
+class CaseInput {
+ public:
+  explicit CaseInput(const std::vector<uint8_t>& in) : size_(in.size()), file_(std::tmpfile()) {
+    bytes_.reserve(size_ + 1);
+    bytes_.assign(in.begin(), in.end());
+    bytes_.push_back(0);  // fmemopen wants room; the stream ends at the size given
+    if (size_ > 0) std::fwrite(bytes_.data(), 1, size_, file_);
+    std::fflush(file_);  // the runs read through descriptors of their own
+  }
+  ~CaseInput() { std::fclose(file_); }
+  CaseInput(const CaseInput&) = delete;
+  CaseInput& operator=(const CaseInput&) = delete;
+
+  // A new stream standing at the first byte; the caller closes it.
+  std::FILE* stream(bool file) {
+    if (!file) return fmemopen(bytes_.data(), size_, "rb");
+    // The duplicate shares its offset with file_, so each run sets it back.
+    const int fd = dup(fileno(file_));
+    lseek(fd, 0, SEEK_SET);
+    return fdopen(fd, "rb");
+  }
+
+ private:
+  size_t size_;
+  std::FILE* file_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Doubles every sample; fails at the trace numbered `fail_at` (tracl).
-Outcome Shared(const std::vector<uint8_t>& in, bool file, unsigned threads, size_t group, int fail_at) {
-  std::vector<uint8_t> copy = in;
-  std::FILE* i = nullptr;
-  if (file) {
-    i = std::tmpfile();
-    if (!in.empty()) std::fwrite(in.data(), 1, in.size(), i);
-    std::rewind(i);
-  } else {
-    copy.push_back(0);  // fmemopen wants room; the stream ends at the size given
-    i = fmemopen(copy.data(), in.size(), "rb");
-  }
+Outcome Shared(CaseInput& in, bool file, unsigned threads, size_t group, int fail_at) {
+  std::FILE* i = in.stream(file);
   char *obuf = nullptr, *ebuf = nullptr;
   size_t olen = 0, elen = 0;
   // Memory streams collect out and err; obuf and olen are read only after fclose.
@@ -75,9 +107,9 @@
   std::fclose(o);
   std::fclose(e);
   std::fclose(i);
-  r.out.assign(obuf, obuf + olen);
+  r.out.reset(obuf);
+  r.size = olen;
   r.err.assign(ebuf, elen);
-  std::free(obuf);
   std::free(ebuf);
   return r;
 }
@@ -85,7 +117,6 @@
 TEST(TracePool, SameBytesAndFaultsOnAnyThreadCountFromFilesAndStreams) {
   const auto good = Traces(48);
   std::vector<uint8_t> doubled = good;
-  constexpr size_t kBytes = 240 + 4 * kNs;
   // The expected output doubles each sample directly and leaves the headers as they are.
   for (size_t at = 0; at < doubled.size(); at += kBytes)
     for (int k = 0; k < kNs; ++k) {
@@ -112,18 +143,24 @@
       {"cut in trace 40", cut, 0, 1, 39, "tool: trace 40: truncated (260 of 1200 sample bytes)\n"},
       {"empty", {}, 0, 1, 0, "tool: no trace on standard input\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    CaseInput input(c.in);
+    const size_t want = c.whole * kBytes;
     for (bool file : {true, false})
       for (unsigned threads : {1u, 3u, 8u})
         for (size_t group : {size_t{1} << 30, 20 * kBytes}) {  // the whole file at once, or 20 traces
-          const Outcome r = Shared(c.in, file, threads, group, c.fail_at);
-          const std::string where = std::string(c.name) + (file ? ", file, " : ", stream, ") + std::to_string(threads) +
-                                    " threads, groups of " + std::to_string(group);
-          EXPECT_EQ(r.status, c.status) << where;
-          EXPECT_EQ(r.err, c.message) << where;
+          const Outcome r = Shared(input, file, threads, group, c.fail_at);
+          // Called only by a check that fails.
+          const auto where = [&] {
+            return std::string(c.name) + (file ? ", file, " : ", stream, ") + std::to_string(threads) +
+                   " threads, groups of " + std::to_string(group);
+          };
+          EXPECT_EQ(r.status, c.status) << where();
+          EXPECT_EQ(r.err, c.message) << where();
           // Only the traces before a fault may appear, each with its samples doubled.
-          EXPECT_TRUE(r.out == std::vector<uint8_t>(doubled.begin(), doubled.begin() + c.whole * kBytes)) << where;
+          EXPECT_TRUE(r.size == want && std::memcmp(r.out.get(), doubled.data(), want) == 0) << where();
         }
+  }
 }
 
 }  // namespace
